The cluster simplification rule names the sounds that can start a cluster twice: once in an early exit, and again across one long chain of conditions that mixes unrelated clusters. A new cluster put in the chain but missed in the early exit would silently never apply, and it is hard to see what happens to a given first sound. Please reorganise the rule by first sound, so that each starting sound is named in one place and leads straight to its own clusters. Transcriptions must stay exactly as they are, and sounds that start no cluster must still be passed over cheaply.

`simplifyAt` handles one sound at a time. It first compares the sound's code with six values, `kS`, `kZ`, `kT`, `kV`, `kF` and `kTsMerged`, and returns for anything else. It then finds the next sound through `nextSound`, returns if the first sound is silent or there is no neighbour, and works through a chain of six branches. Each branch tests `x.code` again together with `right.code`, and two of them also look at `after`.

The weakness is that the early exit and the chain must agree, yet nothing ties them together. If someone adds a branch for a cluster that starts with `kD` and forgets the early exit, the branch compiles and is never reached. The comment above the early exit says that only these sounds start a cluster below, but that is a promise the reader has to check by hand. The chain also hides its structure: the branches for т, for в and ф, and for the merged affricate exclude each other by first sound, although their shape suggests that their order matters.

I split the chain into four functions, one for each family of first sounds: `simplifySibilant` for с and з, `simplifyT`, `simplifyLabial` for в and ф, and `simplifyMergedTs`. A `switch` in `simplifierFor` maps a code to its function and returns `nullptr` for every code that starts no cluster. That `switch` replaces both the early exit and the first-sound tests that open the branches. A new starting sound then needs a `case`, and a function without a `case` is unused in an anonymous namespace, which compilers usually warn about.

A simpler layout would look up the neighbour first and then switch on `x.code` with direct calls. I decide against it because `nextSound` would then run for every sound, while the present early exit deliberately avoids that. Asking `simplifierFor` first keeps the neighbour lookup limited to the six starting codes. The price is an indirect call for those sounds, which I expect to be negligible, although I have not measured it. Keeping the early exit in front of a `switch` would also work, but it would leave the duplicated list in place.

Take т followed by ц. Today `x.code` is `kT`, so the sound passes the early exit, and the second branch sets `right.code` to `kTsMerged` and `x.silent` to true. Under the new structure `simplifierFor(kT)` returns `simplifyT`, whose first condition sees `kTs` and makes the same two assignments. For т followed by ч, `right.code` becomes `kTch`, `x.silent` becomes true and `x.softness` becomes `kSoft`, both before and after the change. A code such as `kM` returns at the early exit today, and in the new form it gets `nullptr` and returns before any neighbour is looked up.

The labial function needs the most care, because its two branches have different first-sound conditions. The branch that sets `vBeforeOv` applies only to в, so it keeps the `x.code == kV` test; without it, ф before ов would also absorb the о. The doubling branch applies to both letters, and inside this function `x.code` can only be `kV` or `kF`, so `right.code == x.code` is enough on its own. For вв the first в becomes silent and the second gets `kLong`, as now.

The exits stay equivalent. A silent first sound still changes nothing, and so does a sound for which `nextSound` returns `npos`, so the four functions can take a valid `r` for granted. The prefix exception for с and з stays inside the branch for `kSh` and `kShch`. The code after the neighbour is now read only in the two functions that use it. It comes from the same expression, `sounds.codeAt(sounds.nextBound(r))`, so ъ is still not skipped at that position.

The `using namespace code` directive has to move from the function body to the anonymous namespace, because five functions now use the short names. The names this code already mixes, such as `kSoft` and `kLong` next to `kTs`, resolve together today under the directive in the function, and they keep doing so at the wider scope. The entry point `simplifyClusters`, which the rule sequence calls, keeps its signature, so no caller has to change.

Tests should pin results rather than structure. Useful cases are с before ш with and without a prefix boundary, тц, тч, вв, фф, вов in a reduced ending, and ф before ов, which must not absorb the vowel. The merged affricate needs one case before к, one before тв, and one before т without в, where its code stays `kTsMerged`. A starting sound at the very end of a phrase covers the missing neighbour. All of these should give the same result before and after the change.

@@ -8,6 +8,8 @@
 
 namespace nerq::transcription {
 namespace {
+
+using namespace code;
 
 constexpr std::size_t npos = PhraseSounds::npos;
 
@@ -32,36 +34,75 @@
     return endsWordInitialPrefix(sounds, i, {ras, raz, bes, bez, is, iz});
 }
 
-void simplifyAt(PhraseSounds& sounds, std::size_t i) {
+// сш, сщ, зш, зщ: one long sibilant, unless the first sound ends a prefix.
+void simplifySibilant(PhraseSounds& sounds, std::size_t i, std::size_t r) {
     TPhonem& x = sounds.sound(i);
-    using namespace code;
-    // Only these sounds start a cluster below; the rest are passed at once.
-    const Code c = x.code;
-    if (c != kS && c != kZ && c != kT && c != kV && c != kF && c != kTsMerged) return;
-    const std::size_t r = nextSound(sounds, i);
-    if (x.silent || r == npos) return;
     TPhonem& right = sounds.sound(r);
-    const Code after = sounds.codeAt(sounds.nextBound(r));
-    if ((x.code == kS || x.code == kZ) && (right.code == kSh || right.code == kShch)) {
+    if (right.code == kSh || right.code == kShch) {
         if (endsSibilantPrefix(sounds, i)) return;
         x.silent = true;
         right.length = kLong;
-    } else if (x.code == kT && right.code == kTs) {
+    }
+}
+
+// тц, тч: one affricate in place of the second sound.
+void simplifyT(PhraseSounds& sounds, std::size_t i, std::size_t r) {
+    TPhonem& x = sounds.sound(i);
+    TPhonem& right = sounds.sound(r);
+    if (right.code == kTs) {
         right.code = kTsMerged;
         x.silent = true;
-    } else if (x.code == kT && right.code == kCh) {
+    } else if (right.code == kCh) {
         right.code = kTch;
         x.silent = true;
         x.softness = kSoft;
-    } else if (x.code == kV && right.code == kO && after == kV && inLastReducedStretch(sounds, i)) {
+    }
+}
+
+// вов in the last reduced stretch: the first в absorbs the о; вв, фф: one long sound.
+void simplifyLabial(PhraseSounds& sounds, std::size_t i, std::size_t r) {
+    TPhonem& x = sounds.sound(i);
+    TPhonem& right = sounds.sound(r);
+    const Code after = sounds.codeAt(sounds.nextBound(r));
+    if (x.code == kV && right.code == kO && after == kV && inLastReducedStretch(sounds, i)) {
         x.vBeforeOv = true;
         right.silent = true;
-    } else if ((x.code == kV || x.code == kF) && right.code == x.code) {
+    } else if (right.code == x.code) {
         x.silent = true;
         right.length = kLong;
-    } else if (x.code == kTsMerged && (right.code == kK || (right.code == kT && after == kV))) {
+    }
+}
+
+// The merged affricate before к or тв: a plain ц.
+void simplifyMergedTs(PhraseSounds& sounds, std::size_t i, std::size_t r) {
+    TPhonem& x = sounds.sound(i);
+    const Code next = sounds.codeAt(r);
+    const Code after = sounds.codeAt(sounds.nextBound(r));
+    if (next == kK || (next == kT && after == kV)) {
         x.code = kTs;
     }
+}
+
+using Simplifier = void (*)(PhraseSounds& sounds, std::size_t i, std::size_t r);
+
+// The function for the clusters that start with code c; null when none does.
+Simplifier simplifierFor(Code c) {
+    switch (c) {
+        case kS:
+        case kZ: return simplifySibilant;
+        case kT: return simplifyT;
+        case kV:
+        case kF: return simplifyLabial;
+        case kTsMerged: return simplifyMergedTs;
+        default: return nullptr;
+    }
+}
+
+void simplifyAt(PhraseSounds& sounds, std::size_t i) {
+    const Simplifier simplify = simplifierFor(sounds.sound(i).code);
+    if (simplify == nullptr || sounds.sound(i).silent) return;
+    const std::size_t r = nextSound(sounds, i);
+    if (r != npos) simplify(sounds, i, r);
 }
 
 }  // namespace
